Have the build reject a bad row in the opcode table. Today the table's rules exist only as comments. A row placed out of character-code order, a repeated opcode byte, an opcode not spelled as two upper-case hexadecimal digits, or an operand count that disagrees with OperandBytesOf all compile without complaint. The mistake then surfaces later as an instruction that cannot be found or is decoded with the wrong length. Compilation should stop with a message saying which rule is broken. Both lookups, OpcodeByte and the current rows must keep behaving exactly as they do now.

The table carries several promises that only prose upholds. The opening comment says that a new row must keep the character-code order or the pattern search will miss rows, and the comment above TCodeIndex relies on the rows being unique. The header adds two more: OpcodeHex is two upper-case hexadecimal digits, and OperandBytesOf gives the same number as the opcode's row holds. The compiler checks none of this, because OpcodeTable is a plain const array of strings and small numbers.

Breaking a promise has quiet effects. If someone puts "ADC A" ahead of "ACI N", the file still compiles, and a binary search can then walk past a row that is present. A repeated opcode byte probably leaves one row unreachable by code, since the index has one slot per byte value. A wrong operand count is worse, because the assembler works from rows while decoding can use OperandBytesOf, so the two could disagree about where the next instruction starts.

All the facts needed are known at compile time, so I want static_assert rather than a check at run time. A check on the first lookup would need some way to report failure, and both lookups already use nullopt to mean that no row exists. A unit test helps, but it only speaks when somebody runs it. A failed assertion stops the build at the moment the row is wrong, and its message can name the rule.

For that, the table must be readable in constant expressions, and a const std::array is not, even when its initializer is constant. I define OpcodeTable as constexpr instead. The header's extern const declaration comes first, so the name keeps external linkage, the type is unchanged, and other source files go on using the same object without any change to the header.

OpcodeByte is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its arithmetic into a local constexpr helper, HexByte, and let OpcodeByte call that, so the checks and the program read the digits in the same way. For "CE" both the present expression and the helper give 12*16+14 = 206, which is 0xCE. OpcodeByte still does not check its row index, and its comment keeps saying so.

Three checks cover the rules. PatternsAscend compares each pattern with the one before it and fails on greater or equal, so a duplicated pattern is caught along with a misplaced one. CodesAreUnique first requires exactly two upper-case digits and then marks each byte in a 256-entry array, failing on the second claim. OperandCountsAgree compares OperandBytes with OperandBytesOf for the row's byte. I keep them separate so that each failure has its own message.

Some concrete rows show the difference. "ACI N" with "CE" and 1 passes, because 0xCE has its top two bits set and its low three bits equal to 6, for which OperandBytesOf returns 1; typing 2 there compiles today and would stop the build afterwards. Writing "8f" for "ADC A" still reads as 143 today, because HexDigitValue accepts either case, but it breaks the documented spelling, so the new check refuses it. If a row is dropped while OpcodeCount stays at 246, the last entry has a null Pattern; reading that is not a constant expression, so the build stops there too, though with the compiler's own wording rather than mine.

The comments have to follow: the opening one should say that the compiler now enforces these rules, and the one above TCodeIndex can point to the check it relies on. No run-time test can exercise a failing static_assert, so the build itself is the test for the current 246 rows. The run-time tests should keep pinning that each defined code maps to a row whose OpcodeByte returns that code, that "LXI SP,N" still gives 0x31, and that missing patterns still find nothing.

@@ -5,7 +5,8 @@
  * FindOpcodeByCode. Since there are 256 byte values and only 246 rows, ten index slots keep the
  * value -1, and those bytes report nullopt. A row index returned by either lookup is valid for
  * OpcodeTable and OpcodeByte. Any new row must keep the character-code order, or the pattern
- * search will miss rows.
+ * search would miss rows. The compiler checks that order, the spelling and uniqueness of the opcode
+ * bytes, and the operand counts, so a row that breaks one of these rules stops the build.
  */
 #include "core/isa/opcode_table.h"
 
@@ -17,7 +18,9 @@
 namespace vantrix {
 
 // Sorted in ascending character-code order of Pattern (the blank sorts first).
-const std::array<TOpcodeEntry, OpcodeCount> OpcodeTable = {{
+// It is constexpr so that the checks below can read the rows at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<TOpcodeEntry, OpcodeCount> OpcodeTable = {{
     {"ACI N", "CE", 1},    {"ADC A", "8F", 0},    {"ADC B", "88", 0},    {"ADC C", "89", 0},
     {"ADC D", "8A", 0},    {"ADC E", "8B", 0},    {"ADC H", "8C", 0},    {"ADC L", "8D", 0},
     {"ADC M", "8E", 0},    {"ADD A", "87", 0},    {"ADD B", "80", 0},    {"ADD C", "81", 0},
@@ -84,7 +87,47 @@
 
 namespace {
 
-// Opcode byte -> row, built once; the rows are unique so this gives what a scan gives.
+// The first digit is weighted 16 and the second 1, so "CE" reads as 12*16+14 = 206 = 0xCE.
+constexpr uint8_t HexByte(const char* h) {
+    return uint8_t(ascii::HexDigitValue(h[0]) * 16 + ascii::HexDigitValue(h[1]));
+}
+
+constexpr bool IsUpperHexDigit(char c) {
+    return ascii::IsHexDigit(c) && ascii::Upper(c) == c;
+}
+
+// Each pattern must be greater than the one before it, so a repeated pattern fails as well.
+constexpr bool PatternsAscend() {
+    for (std::size_t i = 1; i < OpcodeCount; ++i)
+        if (std::string_view(OpcodeTable[i - 1].Pattern) >= std::string_view(OpcodeTable[i].Pattern))
+            return false;
+    return true;
+}
+
+// Each opcode must be exactly two upper-case digits, and no two rows may name the same byte.
+constexpr bool CodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const TOpcodeEntry& e : OpcodeTable) {
+        const char* h = e.OpcodeHex;
+        if (!IsUpperHexDigit(h[0]) || !IsUpperHexDigit(h[1]) || h[2] != '\0') return false;
+        if (seen[HexByte(h)]) return false;
+        seen[HexByte(h)] = true;
+    }
+    return true;
+}
+
+// The decoders use OperandBytesOf instead of the row, so both must give the same number.
+constexpr bool OperandCountsAgree() {
+    for (const TOpcodeEntry& e : OpcodeTable)
+        if (e.OperandBytes != OperandBytesOf(HexByte(e.OpcodeHex))) return false;
+    return true;
+}
+
+static_assert(PatternsAscend(), "OpcodeTable patterns must be unique and in character-code order");
+static_assert(CodesAreUnique(), "OpcodeTable opcodes must be unique, two upper-case hex digits each");
+static_assert(OperandCountsAgree(), "OpcodeTable operand counts must match OperandBytesOf");
+
+// Opcode byte -> row, built once; CodesAreUnique holds, so this gives what a scan gives.
 struct TCodeIndex {
     // The entries are int16_t so that -1 can mark a byte that no row claims while every row index
     // from 0 to 245 still fits.
@@ -101,11 +144,9 @@
 
 } // namespace
 
-// The first digit is weighted 16 and the second 1, so "CE" reads as 12*16+14 = 206 = 0xCE. The row
-// must be below OpcodeCount because the index is not checked.
+// The row must be below OpcodeCount because the index is not checked.
 uint8_t OpcodeByte(std::size_t row) {
-    const char* h = OpcodeTable[row].OpcodeHex;
-    return uint8_t(ascii::HexDigitValue(h[0]) * 16 + ascii::HexDigitValue(h[1]));
+    return HexByte(OpcodeTable[row].OpcodeHex);
 }
 
 // The comparator orders by string_view, which compares by character code just as the table is
